`battlerun::run` accepts options that it cannot follow and says nothing about it. A misspelled `player` gives a battle without the built-in player. A `maxSeconds` that is negative, not a number, infinite, too large to count in steps or shorter than one step sets no usable limit, and a `sampleSeconds` with no usable meaning is just as silent. A designer then reads figures from a battle nobody asked for. `Result::failures` should name each such option, its value and what was done instead, ahead of the scenario's own lines. The battle should still be played, and a `maxSeconds` of 0 should stay accepted without comment.

`run` takes three settings from `Options` besides the scenario: `player`, `maxSeconds` and `sampleSeconds`. None of them is checked. `player` is compared with "simple", and any other text falls through as if it were "script", although these are the two values that `Options` documents. Both times are divided by `GameBoard::kStep` and cast straight to `long long`. `out.failures` receives what `played.run` returns, so a problem with the options has no way into the result.

The `maxSeconds` case is the most misleading one. `BattleScenario` treats `stepLimit` as a limit when it is above 0, and otherwise plays until the last expectation. With `maxSeconds` at 0.01, the division by a step of 1/60 second gives about 0.6, the cast gives 0, and the request for a very short battle becomes a battle without a step limit. With -5 the cast gives a negative count, which has the same effect. For NaN, infinity or a value beyond the range of `long long`, the cast itself is undefined behaviour, so the outcome depends on the platform.

I put the conversion into one helper, `wholeSteps`, and use it for both times. It casts when the quotient is at least 1 and below the upper end of `long long`, and returns 0 otherwise. NaN fails both comparisons, so it also ends at 0. The upper bound is the largest `long long` converted to `double`, which rounds up to 2^63, so the strict comparison lets through exactly the values that the cast can hold. A valid time goes through the same division and the same cast as today and gives the same step count.

The messages come from a second helper, `optionProblems`, which returns one line per option in the manner of the scenario's failure lines. For `player` set to "Simple", the present code does not add the call at step 0 and reports nothing. The new code plays the same battle, but `failures` starts with `options: player is "Simple", expected "simple" or "script": only the scenario's own actions are played`. For `maxSeconds` at 0.01 the step limit is 0 as before, and the line says that 0.01 gives no step limit and that the battle is played to the last expectation.

I considered throwing `std::invalid_argument`, or returning before the battle starts. The caller in `main.cpp` passes the result on to `toJson` and `waveTable`, and I would have to check whether it catches exceptions. An early return would also hand out a result with empty curves, and the code that draws them may not be ready for that. Reporting in `failures` keeps the result complete and uses a channel that callers already have.

Two values need care so that legitimate use stays quiet. A `maxSeconds` of exactly 0 is a natural way to ask for no limit, and it matches the meaning of a `stepLimit` of 0, so it gets no line. A `sampleSeconds` from 0 up to one step is also fine, because the `std::max` around the step count already turns it into sampling at every step. A negative, non-finite or oversized sample time ends at the same every-step sampling, but it is reported, since it cannot be what the caller meant.

The option lines go in front of the scenario's lines, because a wrong option may well be the reason why an expectation does not hold. I insert them after `realSeconds` is taken, so the measured time still covers the battle alone. The comment on `failures` in the header speaks of the script's expectations only. It becomes slightly narrow and is worth widening when that header is next touched.

A test should pin down that the options "simple", 1800 and 0.5 add no line, and that a `maxSeconds` of 0 and a `sampleSeconds` of 0 add none either. It should then check one line each for an unknown player, for a `maxSeconds` of 0.01, -5, NaN and infinity, and for a `sampleSeconds` of -1. One case with both a wrong player and a failing expectation should fix the order. Playing a scenario with "script" and with a misspelled player should give the same `stateHash`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -37,6 +38,38 @@
     int through = 0;
 };
 
+// The whole steps in that many seconds; 0 when there is not even one, or when the time is not a
+// number or too long for a step count.
+long long wholeSteps(double seconds) {
+    constexpr double tooMany = static_cast<double>(std::numeric_limits<long long>::max());
+    const double steps = seconds / GameBoard::kStep;
+    return steps >= 1 && steps < tooMany ? static_cast<long long>(steps) : 0;
+}
+
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// One line for each option that cannot be followed as given, saying what is done instead.
+std::vector<std::string> optionProblems(const Options& options) {
+    std::vector<std::string> problems;
+    if (options.player != "simple" && options.player != "script")
+        problems.push_back("options: player is \"" + options.player +
+                           "\", expected \"simple\" or \"script\": only the scenario's own actions are played");
+    // 0 asks for no limit; any other time without a whole step was meant as one.
+    if (options.maxSeconds != 0 && wholeSteps(options.maxSeconds) == 0)
+        problems.push_back("options: maxSeconds is " + numberText(options.maxSeconds) +
+                           ", which gives no step limit: played to the scenario's last expectation");
+    // From 0 up to one step is a fair way to ask for every step.
+    const bool everyStep = options.sampleSeconds >= 0 && options.sampleSeconds < GameBoard::kStep;
+    if (!everyStep && wholeSteps(options.sampleSeconds) == 0)
+        problems.push_back("options: sampleSeconds is " + numberText(options.sampleSeconds) +
+                           ", which is no usable sample time: sampled at every step");
+    return problems;
+}
+
 }  // namespace
 
 Result run(const Options& options) {
@@ -55,7 +88,7 @@
     board->setReports(&reports);
 
     BattleScenario played = scenario;
-    played.stepLimit = static_cast<long long>(options.maxSeconds / GameBoard::kStep);
+    played.stepLimit = wholeSteps(options.maxSeconds);
     if (options.player == "simple" && played.callUp != "none") played.calls.push_back(0);
 
     ScoreCounter& counter = ScoreCounter::shared();
@@ -63,8 +96,7 @@
     bool first = true;
     // At least 1, since the step count is taken modulo this and a very short sample time would
     // otherwise give 0.
-    const long long sampleEvery =
-        std::max<long long>(1, static_cast<long long>(options.sampleSeconds / GameBoard::kStep));
+    const long long sampleEvery = std::max<long long>(1, wholeSteps(options.sampleSeconds));
     // The board's kills are keyed by id, so the names are collected while the units stand on the
     // field. A killer not seen at a sample is counted as "unknown".
     std::map<int, std::string> kinds;
@@ -131,6 +163,9 @@
     const auto started = std::chrono::steady_clock::now();
     out.failures = played.run(*board, note);
     out.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The options' problems stand first, as they may explain the expectations that did not hold.
+    const std::vector<std::string> problems = optionProblems(options);
+    out.failures.insert(out.failures.begin(), problems.begin(), problems.end());
 
     const FinishLevelParams& finish = board->getFinishParams();
     // A creep worth two lives may take the last one and one more: no fewer than 0 are left.
